The print, preview and PDF commands of the stepper window each carry their own copy of the same steps: the check for an empty queue, the test of the report style, the choice between the full report and the queued one, and the message boxes. The window is also put back into its usual state by two separate copies of the same calls. A change to any of these rules has to be made in several places and can easily miss one. Each rule should exist once, with the same phrases, dialogs, page ranges and results as today.

The three output commands, print, preview and exportPdf, start in the same way. Each returns when queued is true and stepperQueue() is empty, and each then compares viewerState().ReportStyle with 1 to choose between runNewStyle and the classic path. The menu code makes the same comparison to decide which style entry is ticked. That makes three copies of the queue check and four of the style check.

The classic path repeats itself further. printClassic, preview and writeClassicPdf each choose between assembleQueRpt and assembleAllRpt from the same queued flag, and only the height differs: kPrintHeight for print and preview, kPdfHeight for the PDF. The choice between phrases 1814 and 1813 as the caption also stands twice, once in runNewStyle and once in preview.

The riskiest copy is the state of the window. printClassic has a local lambda that calls hideProgress, setEnabled(true) and activateWindow, and it has to be called by hand on the cancelled path and again at the end. exportPdf writes the same three calls out at its own end. Any new early return in either function would leave the stepper disabled unless its author remembers the calls, and no compiler points that out.

I want each rule to stand once, in the unnamed namespace of this file. The class declaration lives in a header that other code includes, and none of these rules needs private members. The two assemble functions are public, so a free function that takes a frmSeqStop& can call them. The public functions keep their signatures, and the code that opens the stepper or calls its commands directly sees no difference.

For the window state I choose a small class, StepperBusy, whose constructor disables the window and whose destructor hides the progress message, enables the window and activates it. Sharing the lambda as a plain function would remove the duplicated text, but it would keep the duty to call it on every way out, which is the real weakness. The file already uses this pattern for the pointer through Hourglass, so a second scope object fits in without a new idea.

The reports library has a ResultsWindowBusy class with a similar purpose, and I considered using it. By its description it disables the results window and takes the hourglass, while the code here disables the stepper itself. Using it would change which window is blocked, and it would show the wait cursor while the print dialog is open, which printClassic avoids on purpose by ending its first Hourglass in an inner block. So a separate class is right here.

The order of destruction needs a look. In printClassic the second Hourglass is declared after StepperBusy, so it is destroyed first: the pointer goes back to normal just before the progress message is hidden and the window is enabled. Today the lambda runs while that Hourglass is still alive, so the two steps swap. Both happen back to back at the end of the function with no event processing between them in these lines, so I do not expect a user to notice.

There is one more difference, on a path that hardly matters in daily use. If something throws after the window has been disabled and the exception is caught further up, the destructor still enables the window, whereas today it stays disabled. I see that as a benefit of the scope object and not as something that needs its own handling.

Take a cancelled classic print as an example. ShowPrintDlg returns -1, the condition != 0 holds, and today the code calls restore() and returns. With the new lines the same condition leads to a bare return, and the destructor makes the same three calls in the same order. hideProgress runs even though no progress message was shown on this path, exactly as it does now. If the dialog is accepted and the assembled count is 3, pages 1 to 2 are printed before and after, because the pages - 1 argument is not touched.

As a second example, take preview(true, StepDirection::Backward) with two queued steps and ReportStyle 2. Today the queue check passes, the style test fails, assembleQueRpt gets Backward and kPrintHeight, and the caption is phrase 1814. Afterwards nothingToReport(true) is false, newStyleChosen() is false, assembleReport calls assembleQueRpt with the same two arguments, and reportCaption(true) gives 1814 again. With an empty queue both versions return before any report is assembled.

The two message patterns also become functions. tellFailure takes the finished text, so the printer message and the PDF message with its path stay word for word, both under phrase 3845 as title. offerToOpen takes the number of the question, because writeClassicPdf asks with phrase 1815 and exportPdf asks with phrase 2482. Both open the file through OpenFileOrTell only when the answer is kYes.

This makes one existing oddity easier to see: a successful classic export asks the 1815 question in writeClassicPdf and then the 2482 question in exportPdf, provided the path is not empty. That may or may not be intended, but removing one of them would change what the user sees, and scripted message boxes in tests may count on both. I keep both questions in their present order and leave that decision for another time.

Some things deliberately stay where they are. exportPdf keeps its test of written and of the empty path next to the question, because that condition belongs to this one caller. writeClassicPdf keeps resetting ReportAction to 0 before it looks at ok, so a failed write still resets it. The wait cursor blocks stay in the callers as well, since preview must end its cursor before the preview opens, while the PDF writer holds its cursor until it returns.

The comment about calls that do not come from the menu moves to the shared queue check, since it now explains all three commands. The existing tests of assembling, printing, previewing and exporting should pass as they are. The most useful check to have beside them is that the stepper is enabled again after a cancelled print dialog, after a finished print and after an export whose write fails, since those are the ways out that the scope object now covers.

@@ -86,6 +86,60 @@
     if (reports::ResultsServices* services = reports::resultsServices())
         services->HideSecondaryAction();
 }
+
+// ReportStyle 1 is the new style; any other value means the classic path.
+bool newStyleChosen()
+{
+    return viewerState().ReportStyle == 1;
+}
+
+// Queued menu entries are disabled for an empty queue; the test here covers calls that do not come
+// from the menu.
+bool nothingToReport(bool queued)
+{
+    return queued && stepperQueue().empty();
+}
+
+std::string reportCaption(bool queued)
+{
+    return GetPhrase(queued ? 1814 : 1813);
+}
+
+// Builds the classic report of the queued or of all steps and returns its page count.
+int32_t assembleReport(frmSeqStop& stepper, bool queued, StepDirection direction, int32_t height)
+{
+    return queued ? stepper.assembleQueRpt(direction, height) : stepper.assembleAllRpt(direction, height);
+}
+
+void tellFailure(const std::string& text)
+{
+    common::BeepMsgBox(text, common::MB_OK, common::MB_ICONEXCLAMATION, GetPhrase(3845));
+}
+
+// Asks the question of that phrase number and opens the file when the answer is yes.
+void offerToOpen(int question, const std::string& path)
+{
+    if (common::BeepMsgBox(GetPhrase(question), common::MB_YESNO, common::MB_ICONQUESTION, GetPhrase(3845)) == kYes)
+        common::OpenFileOrTell(path, GetPhrase(3845));
+}
+
+// While it lives the window is disabled; afterwards the progress message is hidden and the window
+// enabled and active again, however the output ends.
+class StepperBusy {
+public:
+    explicit StepperBusy(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~StepperBusy()
+    {
+        hideProgress();
+        m_window.setEnabled(true);
+        m_window.activateWindow();
+    }
+    StepperBusy(const StepperBusy&) = delete;
+    StepperBusy& operator=(const StepperBusy&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -173,7 +227,7 @@
         mnuRPTStyle[i - 1]->setCheckable(true);
         connect(mnuRPTStyle[i - 1], &QAction::triggered, this, [this, i] { setReportStyle(i); });
     }
-    const int16_t current = viewerState().ReportStyle == 1 ? 1 : 2;
+    const int16_t current = newStyleChosen() ? 1 : 2;
     mnuRPTStyle[current - 1]->setChecked(true);
     file->addSeparator();
     connect(file->addAction(PhraseText(865)), &QAction::triggered, this, &QWidget::close);
@@ -280,18 +334,16 @@
     request.totalSteps = stopCount();
     request.displayLoad = viewerState().CurrentContainer;
     request.pdfPath = path;
-    request.caption = GetPhrase(queued ? 1814 : 1813);
+    request.caption = reportCaption(queued);
     request.stops = SequenceReportStops(m_steps, stepperQueue(), queued, direction);
     return RunSequenceReport(this, request, queued);
 }
 
 void frmSeqStop::print(bool queued, StepDirection direction)
 {
-    // Queued menu entries are disabled for an empty queue; the test here covers calls that do not
-    // come from the menu.
-    if (queued && stepperQueue().empty())
-        return;
-    if (viewerState().ReportStyle == 1) {
+    if (nothingToReport(queued))
+        return;
+    if (newStyleChosen()) {
         Hourglass wait;
         runNewStyle(SequenceReportRequest::Action::Print, queued, direction, {});
         return;
@@ -301,21 +353,15 @@
 
 void frmSeqStop::printClassic(bool queued, StepDirection direction)
 {
-    // Shared by the cancelled and the finished print, so the window is enabled again on both
-    // paths.
-    auto restore = [this] {
-        hideProgress();
-        setEnabled(true);
-        activateWindow();
-    };
     int32_t pages = 0;
     {
         // The inner block ends this wait cursor before the print dialog opens.
         Hourglass wait;
         reports::LoadPageSettings(1);
-        pages = queued ? assembleQueRpt(direction, kPrintHeight) : assembleAllRpt(direction, kPrintHeight);
-    }
-    setEnabled(false);
+        pages = assembleReport(*this, queued, direction, kPrintHeight);
+    }
+    // Covers the cancelled and the finished print, so the window is enabled again on both paths.
+    StepperBusy busy(*this);
     const reports::PageSettings& settings = reports::pageSettings();
     QPrinter& printer = common::currentPrinter();
     // A count of 0 or less is raised to one copy. When CopiesSkip is not 0 the printer keeps its
@@ -324,26 +370,21 @@
         printer.setCopyCount(std::max<int>(1, settings.Copies));
     // Clears a page range left by an earlier print before the dialog opens.
     common::printPageRange() = {};
-    if (common::ShowPrintDlg(this, kPrintFlags) != 0) {
-        restore();
-        return;
-    }
+    if (common::ShowPrintDlg(this, kPrintFlags) != 0)
+        return;
     showProgress(GetPhrase(4037));
     Hourglass wait;
     // The last page asked for is one below the assembled count: a count of 4 prints pages 1 to 3.
     if (!reports::PrintReportPages(printer, reports::reportPage().CurrentReport, 1, pages - 1,
-                                   settings.PrintQuality)) {
-        common::BeepMsgBox("The printer could not be opened.", common::MB_OK, common::MB_ICONEXCLAMATION,
-                           GetPhrase(3845));
-    }
-    restore();
+                                   settings.PrintQuality))
+        tellFailure("The printer could not be opened.");
 }
 
 void frmSeqStop::preview(bool queued, StepDirection direction)
 {
-    if (queued && stepperQueue().empty())
-        return;
-    if (viewerState().ReportStyle == 1) {
+    if (nothingToReport(queued))
+        return;
+    if (newStyleChosen()) {
         runNewStyle(SequenceReportRequest::Action::Preview, queued, direction, {});
         return;
     }
@@ -351,18 +392,15 @@
         // The report is assembled under the wait cursor, which ends with this block before the
         // preview is shown.
         Hourglass wait;
-        if (queued)
-            assembleQueRpt(direction, kPrintHeight);
-        else
-            assembleAllRpt(direction, kPrintHeight);
-    }
-    reports::PreviewCaption() = GetPhrase(queued ? 1814 : 1813);
+        assembleReport(*this, queued, direction, kPrintHeight);
+    }
+    reports::PreviewCaption() = reportCaption(queued);
     reports::ShowReportPreview(this);
 }
 
 void frmSeqStop::exportPdf(bool queued, StepDirection direction)
 {
-    if (queued && stepperQueue().empty())
+    if (nothingToReport(queued))
         return;
     // The first export starts in the private folder; later ones start in the folder last chosen.
     if (m_pdfFolder.empty())
@@ -383,34 +421,28 @@
     const std::string path = params.FullPath;
     m_pdfName = params.FileTitle;
     m_pdfFolder = params.Folder;
-    setEnabled(false);
+    StepperBusy busy(*this);
     showProgress(GetPhrase(3711));
-    const bool written = viewerState().ReportStyle == 1
+    const bool written = newStyleChosen()
         ? runNewStyle(SequenceReportRequest::Action::Pdf, queued, direction, path)
         : writeClassicPdf(queued, direction, path);
-    if (written && !path.empty() &&
-        common::BeepMsgBox(GetPhrase(2482), common::MB_YESNO, common::MB_ICONQUESTION, GetPhrase(3845)) == kYes)
-        common::OpenFileOrTell(path, GetPhrase(3845));
-    hideProgress();
-    setEnabled(true);
-    activateWindow();
+    if (written && !path.empty())
+        offerToOpen(2482, path);
 }
 
 bool frmSeqStop::writeClassicPdf(bool queued, StepDirection direction, const std::string& path)
 {
     Hourglass wait;
     // The PDF is assembled at height 330, whereas print and preview use 400.
-    const int32_t pages = queued ? assembleQueRpt(direction, kPdfHeight) : assembleAllRpt(direction, kPdfHeight);
+    const int32_t pages = assembleReport(*this, queued, direction, kPdfHeight);
     const bool ok = WriteStepsReportPdf(pages, path);
     // Reset before the result is tested, so it happens after a failed write as well.
     viewerState().ReportAction = 0;
     if (!ok) {
-        common::BeepMsgBox("The PDF file could not be written: " + path, common::MB_OK, common::MB_ICONEXCLAMATION,
-                           GetPhrase(3845));
+        tellFailure("The PDF file could not be written: " + path);
         return false;
     }
-    if (common::BeepMsgBox(GetPhrase(1815), common::MB_YESNO, common::MB_ICONQUESTION, GetPhrase(3845)) == kYes)
-        common::OpenFileOrTell(path, GetPhrase(3845));
+    offerToOpen(1815, path);
     return true;
 }
 
